The column type grammar tests state that decimal precision runs from 1 to 38 and scale from 0 to the precision, but they support this with only a few sample pairs. None of the out-of-range numbers would expose a parser that cuts a number down to the width of its field, because each of them stays invalid after the cut. Please test the bounds on both sides for the whole range, and include oversized numbers that would look valid once truncated. One wrong text should also no longer hide the results for the texts after it.

The rule for decimal parameters is written down in a comment: precision is bounded to 1..38 and scale to 0..precision. The comment supports the rule with examples, namely that (38,38) parses while (39,2), (0,0) and (10,11) fail. Those examples are well chosen, but they are isolated points on a two-dimensional region. The scale limit moves with the precision, so a handful of points cannot show that the limit is right for each precision.

A pair such as (38,0) or (1,2) shows the difference. The comment's examples decide neither of them, although the rule does: the first must parse and the second must fail. A parser that mishandled scale only at small precisions could still agree with all four examples.

The second gap concerns number width. As the program declares it, `ColumnType` keeps `precision` in a `std::uint8_t` and `scale` in a `std::int8_t`. The obvious mistake in such a parser is to read a wide integer, narrow it to the field type and only then check the bounds. The present rejected texts seem aimed at this mistake, since they include 256 as a precision and 128 and -129 as scales.

Worked through with their values, those texts do not catch it. Cut to 8 bits, 256 becomes 0, which is refused as a precision anyway. A scale of 128 becomes -128, which is negative, and -129 becomes 127, which is above the precision of 10. The precision 255 does not change at all and is still above 38. A parser that narrows first would therefore reject every one of these texts and pass.

What is needed are numbers that land inside the bounds once they are cut. `decimal(266,2)` becomes decimal(10,2) after an 8-bit cut, and so does `decimal(-246,2)`. On the scale side, 258 and -254 both become 2. For wider intermediates, 4294967306 is 2 to the power 32 plus 10, and 18446744073709551618 is 2 to the power 64 plus 2. All six are outside the stated bounds, so a correct parser must refuse them with the shared message, while a narrowing one would accept them. They belong in the existing rejected table, right after the other bad parameters.

For the bounds themselves I prefer a sweep to more table rows. Precision and scale each run from -1 to 40, which gives 1764 pairs, and the expectation for each pair comes from the rule itself. Of those pairs 779 must parse and the other 985 must fail. The range starts two values below the lowest valid precision and ends two values above 38, so both sides of each edge are covered, including the diagonal where scale equals precision. Going further out adds little, because the truncation cases cover the distant values that matter.

The condition in the sweep restates the rule, and a test that repeats the implementation can be a weak test. Here I think it is justified, because the rule is short and is already stated in prose. The hand-written samples also stay in place as independent anchors. If someone got the sweep's condition wrong, `decimal(10,11)` and its neighbours in the table would still hold their own expectations.

Failure reporting has to improve before a sweep makes sense. Both existing loops call `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A failed ASSERT in GoogleTest returns from the current function, so the first wrong text ends the whole test and the later ones are never tried. With a sweep, that would report one pair and conceal whether the fault is a single point, a row or the whole diagonal.

I therefore move the checks into two helpers, `expect_parses` and `expect_rejected`. The ASSERT still has to stay, because reading the value of a failed parse, or the error of a successful one, is not valid. Inside a helper it returns only from the helper, so the calling loop continues with the next text. The alternative would be an EXPECT followed by a `continue` in each loop, but that repeats the same control flow in three places.

The checks keep their strength. `expect_parses` still compares kind, precision and scale separately, so a mismatch names the field that differs, and it still prints the parser's message when a text is refused. `expect_rejected` still compares the whole error with `failure_for`. Both take a `std::string`, which suits the literals in the tables as well as the texts that the sweep builds. None of the table texts contains an embedded null byte, so converting them from `const char*` loses nothing.

Two details need care in the sweep. The loop variables are `int`, so braced initialisation of `ColumnType` would be a narrowing conversion, and explicit casts to `std::uint8_t` and `std::int8_t` are required. They are safe because they run only in the branch where both values are already within 0..38. Using those type names directly also calls for `<cstdint>`. The expected values never pass through the parser, so the casts cannot hide a fault in it.

The comments have to follow. The statement of the bounds moves to the sweep, which now actually demonstrates it, and the description at the top should mention both the sweep and the truncation cases. As for results, `decimal(38,0)` is expected to give precision 38 and scale 0, `decimal(1,2)` to give the shared failure quoting `decimal(1,2)`, and `decimal(266,2)` to fail in the same way instead of turning into decimal(10,2). These expectations follow from the bounds that the tests already state, so the parser should need no change.

@@ -2,13 +2,15 @@
  * Checks the column type grammar from both sides: names that must parse to a given kind and
  * decimal parameters, and texts that must fail. Failing texts must fail with the one shared
  * message quoting the input byte for byte. The cases pin down case folding, trimming of Unicode
- * whitespace, and the accepted forms of decimal numbers. They also pin down the precision and
- * scale bounds.
+ * whitespace, and the accepted forms of decimal numbers. A sweep over precision and scale pins
+ * down the decimal bounds from both sides, and numbers too wide for their fields must not wrap
+ * back into range.
  */
 #include "core/coltype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using korvel::ColumnType;
@@ -23,6 +25,24 @@
     return "unknown column type `" + text +
            "` (expected one of int8..int64, uint8..uint64, float32, float64, decimal(p,s), string, bool, "
            "date, timestamp, time, binary)";
+}
+
+// In both helpers a failed ASSERT leaves only the helper, so the calling loop goes on to its next
+// text and every wrong text is reported.
+
+// Each field is checked on its own, so a mismatch reports which part differs.
+void expect_parses(const std::string& text, const ColumnType& expected) {
+    auto parsed = parse_column_type(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->kind, expected.kind) << text;
+    EXPECT_EQ(parsed->precision, expected.precision) << text;
+    EXPECT_EQ(parsed->scale, expected.scale) << text;
+}
+
+void expect_rejected(const std::string& text) {
+    auto parsed = parse_column_type(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), failure_for(text)) << text;
 }
 
 }  // namespace
@@ -65,20 +85,28 @@
         {"decimal(10,-0)", {Kind::Decimal128, 10, 0}},
         {"  decimal(5,5)  ", {Kind::Decimal128, 5, 5}},
     };
-    // Each field is checked on its own, so a mismatch reports which part differs.
     for (const auto& c : cases) {
-        auto parsed = parse_column_type(c.text);
-        // ASSERT stops at the first text that fails to parse, printing the text and the parser's
-        // message.
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed->kind, c.expected.kind) << c.text;
-        EXPECT_EQ(parsed->precision, c.expected.precision) << c.text;
-        EXPECT_EQ(parsed->scale, c.expected.scale) << c.text;
+        expect_parses(c.text, c.expected);
     }
 }
 
-// Taken together, the accepted and rejected decimals bound precision to 1..38 and scale to
-// 0..precision. For example, (38,38) parses, while (39,2), (0,0) and (10,11) fail.
+// Precision is bounded to 1..38 and scale to 0..precision. The sweep runs past every edge of that
+// region, so (38,38) and (38,0) must parse, while (39,2), (0,0) and (10,11) must fail.
+TEST(ColumnTypeGrammar, DecimalBounds) {
+    for (int precision = -1; precision <= 40; ++precision) {
+        for (int scale = -1; scale <= 40; ++scale) {
+            const std::string text =
+                "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+            if (precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision) {
+                expect_parses(text, {Kind::Decimal128, static_cast<std::uint8_t>(precision),
+                                     static_cast<std::int8_t>(scale)});
+            } else {
+                expect_rejected(text);
+            }
+        }
+    }
+}
+
 TEST(ColumnTypeGrammar, RejectedNamesQuoteTheTextAsPassed) {
     const char* cases[] = {
         "", "   ", "\t\n", "\u3000",
@@ -87,6 +115,9 @@
         // Bad decimal parameters.
         "decimal(0,0)", "decimal(39,2)", "decimal(10,11)", "decimal(10,-1)", "decimal(256,2)",
         "decimal(255,2)", "decimal(10,128)", "decimal(10,-129)", "decimal(-1,0)",
+        // Numbers that would read as decimal(10,2) if cut to 8, 32 or 64 bits.
+        "decimal(266,2)", "decimal(-246,2)", "decimal(10,258)", "decimal(10,-254)",
+        "decimal(4294967306,2)", "decimal(10,18446744073709551618)",
         // Bad decimal shapes.
         "decimal(10)", "decimal(,2)", "decimal(10,)", "decimal(10,2,1)", "decimal()", "decimal(,)",
         "decimal(10,2", "decimal (10,2)", "decimal(1 0,2)", "decimal(++10,2)", "decimal(+,2)",
@@ -99,8 +130,6 @@
     // Even texts that are only whitespace or invalid UTF-8 must be quoted untrimmed in the
     // message.
     for (const char* text : cases) {
-        auto parsed = parse_column_type(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error(), failure_for(text)) << text;
+        expect_rejected(text);
     }
 }
